Several damage-list tests in the State test file check a list piecemeal. Some index entries after a size or id check that does not stop the test, so a short list is read past its end. Others check only ids or only the size, so a wrong amount passes. Make these tests compare ids, amounts, order and length together. Also cover updating an empty list, a moved State's list staying separate from its source, equal lists after crosswise assignment, and the list left once the concurrent updater finishes. No existing check may get weaker.

The damage-list tests describe a list in fragments. The update test compares the ids of the returned types with an expected vector of strings, and then spends four further expectations on `types[0]` to `types[3]`, one amount each. To know what the list should look like, I have to match the position of an id in one line with the subscript in another. The expected list is a single fact, and it should be written as one.

The fragments also hide a real weakness. `EXPECT_EQ` records a failure and lets the test continue. Suppose `update_damage_type` stopped appending unknown ids. The list would then hold three entries, the id comparison would fail, and the test would go on to evaluate `types[3]` on a vector of three. That is undefined behaviour, so a plain regression could end as a crash or print a meaningless amount. The snapshot test has the same shape, with a non-fatal check that the size is one followed by `snapshot[0]`.

Other tests look at too little. The snapshot test ends by checking that the record holds two types, without saying which. The self-assignment check compares ids alone, so an assignment that kept the ids but reset the amounts would pass. The crosswise test and the move test check sizes only, which says nothing about whether the right damage type arrived.

I want one small helper, `entries_of`, that turns a vector of `PatchState` into a vector of id and amount pairs in list order, with the alias `Entries` for that type. The comparison of two such vectors covers the length, the order, the ids and the amounts at once. No subscript is needed, so a short list simply compares unequal. When it fails, the test library prints both lists, which shows the difference directly.

I considered turning the size checks into `ASSERT_EQ` and keeping the subscripts. That removes the out-of-range read, but it leaves the expected list scattered and does nothing for the tests that never look at the amounts. Comparing `PatchState` objects directly is not an option either: the record declares no equality operator, and adding one belongs to a header and would serve only tests. A pair of standard types already has equality and already prints, so it needs no support code.

The amounts are compared exactly, as the present `EXPECT_EQ` calls on floats do. The values are small whole numbers that the test stores itself and reads back unchanged, so a tolerance would only blur the check. I keep `ids_of`, because a comparison of ids alone is still the right question where the amounts are not the subject.

Take the update test as the example. It starts with dust at 1, hairs at 2 and a second dust at 3. Today both updates run first, and the result is then inspected through five expectations. With the new form, the update of dust to 10 is followed at once by a comparison with dust 10, hairs 2, dust 3. The update of scratches to 20 is followed by the same list with scratches 20 at the end. Checking after each call also separates the two behaviours, so a failure tells me whether replacing or appending went wrong.

The update test never starts from an empty list, which is the simplest boundary of replace-or-append. I add a short test that clears the list, updates dust to 1 and expects exactly that entry, then updates dust to 2 and expects one entry with the new amount. The second step matters because it shows that an appended entry is found by its id afterwards and is not appended twice. The explicit clear is needed because a default `FilmDamage` starts with one type per repository kind.

In the snapshot test, the record goes from dust 1 to dust 5 plus a new entry at 1, while the snapshot was taken before both updates. The snapshot must therefore equal the single entry dust 1, and after the snapshot is cleared the record must equal dust 5 followed by new 1. The present size check of two would accept a record whose dust amount had never changed, and the whole-list comparison does not.

The crosswise test needs more care, because its result depends on timing. Record `a` starts with the entry a at 1 and `b` with the entry b at 2, and either assignment may complete first. Assignment of a `FilmDamage` locks both records together, so the first completed assignment makes the lists equal and each later one copies equal lists. The survivor may be either entry, but both records must hold the same one. Today, a run that ended with `a` and `b` still holding their different entries would pass, since each size is one. The new check accepts either entry in `a`, and then requires `b` to equal it.

For the move test, I compare both the source's list and the moved State's list with dust at 3. The size checks alone cannot show that the two lists are separate, so I then update dust to 8 in the source and expect the source to read 8 while `moved` still reads 3. This is safe after the move because the film-damage record has a copy constructor and no move constructor, so moving a State copies that member and the source keeps a usable list.

The concurrent test counts inconsistent copies and checks that at least one round ran, but it does not look at the list that remains after `updater.join()`. I add one comparison there. The expected list has each of the `kinds` entries at the number of the last round, followed by one extra entry for each multiple of 64 up to that round, with that multiple as its amount. If the last round were 130, the list would be the sixteen kinds at 130, then extra64 at 64 and extra128 at 128.

I deliberately make that comparison once, after the join, and not for every copy. The list grows while the updater runs, so building and comparing a full expected list per copy would take longer as the test proceeds, and that extra time would give the updater more rounds to lengthen the list further. After the join no other thread touches the record, so the list can be read without the lock, and the round number is final.

Nothing outside the tests changes, and no include is needed, since the helper uses only strings, pairs and vectors. Each size, id and amount that is checked today is still implied by one of the whole-list comparisons. One detail of form matters: a braced list that contains commas has to stand in parentheses inside a test macro, because the preprocessor would otherwise split it into several arguments.

@@ -48,6 +48,21 @@
     return ids;
 }
 
+// A damage list as the tests compare it: the id and amount.value of each type, in list order.
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// Collects id and amount together, so one comparison covers the length, the order and the amounts
+// of a whole list, and a list that is too short compares unequal instead of being read past its
+// end.
+Entries entries_of(const std::vector<PatchState>& types) {
+    Entries entries;
+    entries.reserve(types.size());
+    for (const PatchState& type : types) {
+        entries.emplace_back(type.id, type.amount.value);
+    }
+    return entries;
+}
+
 // Runs `work` on its own thread; a deadlock ends the test program instead of hanging it.
 void finish_within_a_minute(const char* what, std::function<void()> work) {
     auto done = std::async(std::launch::async, std::move(work));
@@ -89,16 +104,28 @@
     // The duplicate ids are deliberate: only the first dust entry may change.
     damage.damage_types = {patch("dust", 1), patch("hairs", 2), patch("dust", 3)};
 
-    // Replaces entry 0 (amount 1 becomes 10) and leaves the second dust at 3; scratches has no
-    // match, so it is appended as entry 3.
+    // Replaces entry 0 (amount 1 becomes 10) and leaves the second dust at 3.
     damage.update_damage_type(patch("dust", 10));
+    EXPECT_EQ(entries_of(damage.get_damage_types()),
+              (Entries{{"dust", 10.0f}, {"hairs", 2.0f}, {"dust", 3.0f}}));
+
+    // scratches has no match, so it is appended as entry 3.
     damage.update_damage_type(patch("scratches", 20));
-    const std::vector<PatchState> types = damage.get_damage_types();
-    EXPECT_EQ(ids_of(types), (std::vector<std::string>{"dust", "hairs", "dust", "scratches"}));
-    EXPECT_EQ(types[0].amount.value, 10.0f);
-    EXPECT_EQ(types[1].amount.value, 2.0f);
-    EXPECT_EQ(types[2].amount.value, 3.0f);
-    EXPECT_EQ(types[3].amount.value, 20.0f);
+    EXPECT_EQ(entries_of(damage.get_damage_types()),
+              (Entries{{"dust", 10.0f}, {"hairs", 2.0f}, {"dust", 3.0f}, {"scratches", 20.0f}}));
+}
+
+TEST(FilmDamage, UpdateOfAnEmptyListAppendsThenReplaces) {
+    FilmDamage damage;
+    // A default record holds the repository's kinds, so the list is emptied first.
+    damage.damage_types.clear();
+
+    damage.update_damage_type(patch("dust", 1));
+    EXPECT_EQ(entries_of(damage.get_damage_types()), (Entries{{"dust", 1.0f}}));
+
+    // The appended entry is found by its id from then on, so it is not appended twice.
+    damage.update_damage_type(patch("dust", 2));
+    EXPECT_EQ(entries_of(damage.get_damage_types()), (Entries{{"dust", 2.0f}}));
 }
 
 TEST(FilmDamage, ListReturnedIsASnapshot) {
@@ -109,10 +136,9 @@
     std::vector<PatchState> snapshot = damage.get_damage_types();
     damage.update_damage_type(patch("dust", 5));
     damage.update_damage_type(patch("new", 1));
-    EXPECT_EQ(snapshot.size(), 1u);
-    EXPECT_EQ(snapshot[0].amount.value, 1.0f);
+    EXPECT_EQ(entries_of(snapshot), (Entries{{"dust", 1.0f}}));
     snapshot.clear();
-    EXPECT_EQ(damage.get_damage_types().size(), 2u);
+    EXPECT_EQ(entries_of(damage.get_damage_types()), (Entries{{"dust", 5.0f}, {"new", 1.0f}}));
 }
 
 TEST(FilmDamage, CopiesCarryTheUnsavedPatchFields) {
@@ -148,7 +174,7 @@
     FilmDamage& same = damage;
     // Assigning the record to itself through a reference must leave both entries, in order.
     damage = same;
-    EXPECT_EQ(ids_of(damage.damage_types), (std::vector<std::string>{"dust", "hairs"}));
+    EXPECT_EQ(entries_of(damage.damage_types), (Entries{{"dust", 1.0f}, {"hairs", 2.0f}}));
 }
 
 TEST(FilmDamage, PresetWithoutPeriodJitterTurnsItOff) {
@@ -300,10 +326,13 @@
         a.damage_types = {patch("a", 1)};
         b.damage_types = {patch("b", 2)};
         assign_crosswise(a, b);
-        // Each assignment copies a whole one-element list, so both records still hold exactly one
-        // entry, whichever copy ran last.
-        EXPECT_EQ(a.damage_types.size(), 1u);
-        EXPECT_EQ(b.damage_types.size(), 1u);
+        // The first completed assignment copies a whole one-element list and makes the two lists
+        // equal, and every later one copies equal lists. Which entry survives depends on the
+        // thread that came first, so either is accepted, but both records must hold the same one.
+        const Entries kept = entries_of(a.damage_types);
+        EXPECT_TRUE(kept == (Entries{{"a", 1.0f}}) || kept == (Entries{{"b", 2.0f}}))
+            << ::testing::PrintToString(kept);
+        EXPECT_EQ(entries_of(b.damage_types), kept);
     });
     finish_within_a_minute("overscan", [] {
         Overscan a;
@@ -349,10 +378,15 @@
     // everything but the two names of each space stays in the source
     EXPECT_EQ(source.input.space.type, quenatix::QNTX_Camera); // NOLINT
     EXPECT_EQ(source.film.profile.id, "film");
-    EXPECT_EQ(source.film_damage.damage_types.size(), 1u);
+    const Entries dust_only{{"dust", 3.0f}};
+    EXPECT_EQ(entries_of(source.film_damage.damage_types), dust_only);
     EXPECT_EQ(source.overscan.id, "gate");
     EXPECT_EQ(source.halation_options.power.value, 90.0f);
-    EXPECT_EQ(moved.film_damage.damage_types.size(), 1u);
+    EXPECT_EQ(entries_of(moved.film_damage.damage_types), dust_only);
+    // The two lists are separate: an update of the source must not reach moved.
+    source.film_damage.update_damage_type(patch("dust", 8));
+    EXPECT_EQ(entries_of(source.film_damage.damage_types), (Entries{{"dust", 8.0f}}));
+    EXPECT_EQ(entries_of(moved.film_damage.damage_types), dust_only);
 }
 
 // Copies of the State taken on one thread while another rewrites the whole damage list under the
@@ -418,6 +452,19 @@
     EXPECT_EQ(inconsistent, 0) << "over " << wanted_copies << " copies and " << rounds << " updates";
     // At least one full update round must have run.
     EXPECT_GT(rounds.load(), 0);
+
+    // With the updater finished, the list must be the one its last round left: every kind at that
+    // round's number, then one extra per 64th round, at the number of the round that appended it.
+    // Checked once here rather than per copy, because the list grows with the rounds.
+    const int last_round = rounds;
+    Entries expected;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        expected.emplace_back("kind" + std::to_string(i), float(last_round));
+    }
+    for (int k = 64; k <= last_round; k += 64) {
+        expected.emplace_back("extra" + std::to_string(k), float(k));
+    }
+    EXPECT_EQ(entries_of(state.film_damage.damage_types), expected);
 }
 
 } // namespace
